When a folder is gathered into package entries, a file or sub-folder name containing a character that GBK lacks is silently stored with a question mark in its place. The package then carries a name that is not on disk, and two different files can end up under the same name. Gathering should instead fail with an error that identifies the offending path, while names that convert exactly still work.

EntriesFromFolder converts the names it finds on disk with Utf8ToGbk, both for the files at the top of the folder and for the sub-folders and the files inside them. That function never fails: a code point without a GBK form, or a broken UTF-8 sequence, becomes '?'. The result goes straight into the entry, so nothing tells the caller that the name has changed. The packing tool in bench also gathers its entries through this function, so the problem is not limited to test data.

Take a folder with two top-level files, "a😀.TXT" and "a😁.TXT". GBK has neither emoji, so under the present lines both entries get the fileName "a?.TXT", each with its own data. The package then holds two records for one target name, and the second would probably overwrite the first on installation. Under the new lines the first of the two to be converted raises an exception carrying its path. A name such as "价格.TXT" converts exactly, so it gives the same GBK bytes as before.

The codec already offers Utf8ToGbkExact, which returns false when some character does not survive the conversion and fills in the same bytes as Utf8ToGbk. I prefer it to searching the converted name for '?', because a question mark is a legal character in a Linux file name and would be refused wrongly. Skipping the file is no better, since the package would then be incomplete without anyone noticing. Changing Utf8ToGbk itself is out of the question, because its contract is to never fail and other code probably relies on that.

For the failure I throw std::filesystem::filesystem_error. The function returns a plain vector, so it has no other channel for an error, and directory_iterator already throws this type when a folder cannot be opened. A caller that handles one case therefore handles the other. The exception takes the full path, which matters when the same file name exists in several sub-folders, and illegal_byte_sequence is the closest standard code for a failed character conversion. A small helper, GbkName, keeps the check in one place for the three conversions.

One detail is where the sub-folder's name is converted. I leave that inside the loop over its files, so a sub-folder without regular files, which yields no entry, is not refused for a name that would never be stored. The euro sign is worth remembering too: the codec gives it no GBK form, so a name containing it is now refused instead of being stored with '?'. A test should pin down that a bad file name at the top, a bad file name one level down and a bad sub-folder name each throw with the right path1(), and that a folder with Chinese names still gives the expected GBK bytes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/api/gbk_codec.h"
 #include "setup/zlp_writer.h"
@@ -61,6 +62,24 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+
+// The last part of `path` as GBK, for a record's text. A name with a character that GBK lacks is
+// refused: Utf8ToGbk would put '?' in its place, so the package would hold a name that is not on
+// disk, and two files could end up with the same one.
+std::string GbkName(const std::filesystem::path& path) {
+    std::string gbk;
+    if (!Utf8ToGbkExact(path.filename().string(), gbk)) {
+        throw std::filesystem::filesystem_error("name has no exact GBK form", path,
+                                                std::make_error_code(std::errc::illegal_byte_sequence));
+    }
+    return gbk;
+}
+
+}  // namespace
+
+// Throws filesystem_error when a folder cannot be read, and also when a name that goes into an entry
+// has no exact GBK form.
 std::vector<ZlpEntry> EntriesFromFolder(const std::string& folder) {
     namespace fs = std::filesystem;
     std::vector<ZlpEntry> entries;
@@ -73,7 +92,7 @@
     std::vector<fs::path> folders;
     for (const fs::path& path : top) {
         if (fs::is_regular_file(path)) {
-            entries.push_back({"", Utf8ToGbk(path.filename().string()), "", "", ReadBytes(path.string())});
+            entries.push_back({"", GbkName(path), "", "", ReadBytes(path.string())});
         } else if (fs::is_directory(path)) {
             folders.push_back(path);
         }
@@ -89,8 +108,9 @@
         }
         std::sort(files.begin(), files.end());
         for (const fs::path& path : files) {
-            entries.push_back({Utf8ToGbk(sub.filename().string()), Utf8ToGbk(path.filename().string()), "", "",
-                               ReadBytes(path.string())});
+            // The folder's name is converted here, so a folder that gives no entry is not refused
+            // for its name.
+            entries.push_back({GbkName(sub), GbkName(path), "", "", ReadBytes(path.string())});
         }
     }
     return entries;
